When the user agrees to spread the special columns down the bill after a parameter load, row 4 is copied into the rows below one at a time. The workbook calculates whatever is pending at each copy, so a long bill pays for that once per row. The spread should need far fewer copies and leave the same cells.

The transfers from the source's stored bill should also become easier to maintain. Today each one spells out the copied area, the place it goes to and the correction of its references separately, and these can drift apart. The results, the question asked and the handling of protection must stay as they are.

The spread lives in `finishSpecialColumns`. Once the user has answered Yes, a loop runs from row 5 to `lastRow` and calls `copyRange` for each row, always with the special cells of row 4 as the source. Source and target are the same workbook. After the loop, row 3 loses its contents.

The cost comes from what a copy does in this engine. The workbook interface states that a save, a copy or a `recalc()` computes everything pending. Each row written leaves new formulas pending, so the next `copyRange` probably calculates them, together with whatever depends on them, before it copies a single row. The number of calculations therefore follows the length of the bill, although the user asked for one operation.

Two examples show the scale. In a bill whose last row is 12, the present loop makes 8 copies, one for each of rows 5 to 12. In a bill whose last row is 2000, it makes 1996.

I let the rows already filled serve as the source of the next copy. With last row 12, row 4 goes to row 5, rows 4 and 5 go to rows 6 and 7, rows 4 to 7 go to rows 8 to 11, and row 4 goes to row 12. That makes 4 copies instead of 8. With last row 2000, 11 copies are enough, because the filled block, model row included, doubles each time until the final copy takes only what remains.

The cells come out the same because relative references move by the distance of the copy and absolute ones stay. A formula in row 4 that reads row 4 reads row 5 after the first copy, and row 7 after that copy is itself moved down by two rows. A direct copy from row 4 to row 7 gives the same formula. The source block always ends above the first row to be filled, so the two never overlap.

The interface offers another way: `paste` repeats a clipboard block over a larger area, which could fill all the rows in one operation. I decide against it because that clipboard is shared by all the workbooks of the program. A parameter load would then replace whatever the user had copied earlier. Switching automatic recalculation off during the loop does not suit either, since the interface says that turning it off computes what is pending and that a copy does so as well.

The second weakness is in the copies from the stored workbook. A formula copied from another workbook arrives with that workbook's name in its references, so each `copyRange` from the scratch or stored workbook is followed by a `repoint` on the area just written. The caller has to work out that target area by hand. The main block names its source rows as `from.first` to `from.last` in one call and its target rows as `to.first` to `to.last` in another. If the second area is wrong or the call is forgotten, formulas keep pointing to a workbook that exists only during the load.

I replace these pairs with one small class, `BillCopier`, that knows both workbooks and the prefix to remove. Its `copyCells` takes the source rows, the columns and the first target row, then derives the area to correct from the same values. For a block in rows 40 to 48 that goes to row 60, the span counts 9 rows and the corrected area is rows 60 to 68, exactly what is written by hand today. The target needs no column argument, because all these copies keep their columns.

The workbook interface also has `dropWorkbookReferences`, which looks like a ready replacement for the text replacement. It only changes references whose sheet exists in the target and leaves the others alone, while the present `replaceText` removes the prefix wherever it occurs in the area. Switching could change the outcome for some sources, so I keep `replaceText`, and I still skip it when the workbook has no name.

Row and column ranges become a small `BillSpan` with a `count`. `MainBlock` then holds two spans, the block and its inner part, instead of four separate integers. The old checks compare `last - first`, which is one less than the number of rows, so the conditions have to be translated with care. Equal heights become equal counts, and a height of at least 0 becomes a count above 0. For blocks whose first and last rows are 8 apart, the inner part has 5 rows with the VAT rows and 7 without, so columns 1 to 9 are still left alone when only one side has them.

`finishSpecialColumns` itself currently asks the question, spreads, transfers the block and rewrites the totals. I give each step its own function and leave the order in the caller. The question must come before `FlagGuard` and `BillUnprotected` are set up, so that the bill is still protected while the user answers. Both guards stay as local variables in that function and so cover all the steps that write.

The order of the later steps matters as well. The sums of the total row have to follow the block transfer, because the transfer would overwrite them. `transferMainBlock` therefore returns the target's total row, or 0 when nothing is transferred. The sums are written only if the user agreed to the spread and that row is above 0. This matches the present early returns: without a stored workbook, or with blocks that are missing or differ in height, the spread alone takes place and the totals are left untouched. The last row of the bill is still looked up after the block has been copied.

A few boundaries deserve attention. If the last row is 4 or less, the loop makes no copy, but the contents of row 3 are still cleared, as today. If the bill has no column from 27 on, `lastColumn` lies below `kFirstSpecialColumn` and again no copy is made. The last copy takes the smaller of the filled rows and the remaining rows, so nothing is written below the old last row.

A test should pin the spread for a bill whose row count does not fall on a doubling, such as one ending at row 12, with one relative and one absolute reference in row 4, and compare the formulas in rows 5, 7, 11 and 12 with what a direct copy gives. A second test should transfer a main block to different row numbers, then check that no formula in the target still contains the stored workbook's name and that the sums end on the row above the total. A third should answer No and check that rows 3 and 4 keep their contents when no stored workbook is available.

@@ -58,6 +58,18 @@
 constexpr int kLastSpecialColumn = 256;
 // Column 27 is AA and 256 is IV, so the special columns run from AA to IV.
 constexpr int kFirstSpecialColumn = 27;
+
+// Rows or columns of the bill from `first` to `last`, both included.
+struct BillSpan
+{
+    int first = 0, last = 0;
+    // Below 1 when the span holds nothing.
+    int count() const { return last - first + 1; }
+};
+
+constexpr BillSpan kMainSpan{1, 9};     // columns A to I
+constexpr BillSpan kSampleSpan{16, 26}; // columns P to Z
+constexpr BillSpan kSpecialSpan{kFirstSpecialColumn, kLastSpecialColumn};
 
 // Numbers start at 0 and are padded with zeros: prefix "NameENV", count 100 and width 2 give
 // NameENV00 to NameENV99.
@@ -200,17 +212,47 @@
     return ok;
 }
 
-// References to the scratch workbook that a copy between workbooks leaves
-// in formulas point back to the target's own sheets.
-void repoint(sheet::Workbook &target, const sheet::Workbook &scratch, int sheetNumber, const sheet::Area &area)
-{
-    // With a scratch workbook named "Scratch", "[Scratch]Bill!AA4" becomes "Bill!AA4". It has to
-    // run after the copy and take the area of the target, not that of the source. An unnamed
-    // workbook leaves no prefix to search for.
-    const QString name = scratch.name();
-    if (!name.isEmpty())
-        target.replaceText(sheetNumber, area, QLatin1Char('[') + name + QLatin1Char(']'), QString());
-}
+// Copies parts of the bill of a scratch workbook into the window's bill. Both
+// workbooks must outlive the copier.
+class BillCopier
+{
+public:
+    BillCopier(sheet::Workbook &target, const sheet::Workbook &scratch) : m_target(target), m_scratch(scratch)
+    {
+        // An unnamed workbook leaves no prefix to search for.
+        const QString name = scratch.name();
+        if (!name.isEmpty())
+            m_prefix = QLatin1Char('[') + name + QLatin1Char(']');
+    }
+
+    // The cells of `rows` in `columns` go to the same columns of the target, from row `toRow` on.
+    void copyCells(const BillSpan &rows, const BillSpan &columns, int toRow) const
+    {
+        m_target.copyRange(m_scratch, kBillSheet, {rows.first, columns.first, rows.last, columns.last}, kBillSheet,
+                           toRow, columns.first);
+        if (m_prefix.isEmpty())
+            return;
+        // References to the scratch workbook that the copy leaves in formulas point back to the
+        // target's own sheets: from one named "Scratch", "[Scratch]Bill!AA4" becomes "Bill!AA4".
+        const sheet::Area written{toRow, columns.first, toRow + rows.count() - 1, columns.last};
+        m_target.replaceText(kBillSheet, written, m_prefix, QString());
+    }
+
+    // Widths and hidden flags belong to the columns and are set apart from the cells. A column
+    // takes the values of the same number in the scratch workbook.
+    void copyColumnSettings(const BillSpan &columns) const
+    {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            m_target.setColumnWidth(kBillSheet, column, column, m_scratch.columnWidth(kBillSheet, column));
+            m_target.setColumnsHidden(kBillSheet, column, column, m_scratch.isColumnHidden(kBillSheet, column));
+        }
+    }
+
+private:
+    sheet::Workbook &m_target;
+    const sheet::Workbook &m_scratch;
+    QString m_prefix;
+};
 
 // The bill sheet takes the load's copies with its protection off meanwhile.
 class BillUnprotected
@@ -230,16 +272,6 @@
     sheet::Workbook &m_book;
     bool m_was;
 };
-
-// Widths and hidden flags belong to the columns and are set apart from the cells. A column takes
-// the values of the same number in the scratch workbook.
-void copyColumns(sheet::Workbook &target, const sheet::Workbook &scratch, int first, int last)
-{
-    for (int column = first; column <= last; ++column) {
-        target.setColumnWidth(kBillSheet, column, column, scratch.columnWidth(kBillSheet, column));
-        target.setColumnsHidden(kBillSheet, column, column, scratch.isColumnHidden(kBillSheet, column));
-    }
-}
 
 // The captions of the special columns as the source wrote them: the names of
 // the twelve cost codes in the source's language, and whether they are to be
@@ -294,9 +326,9 @@
     // Clearing first leaves nothing of the target's own special columns, neither contents nor
     // formats.
     target.clearRange(kBillSheet, special, sheet::ClearKind::All);
-    target.copyRange(scratch, kBillSheet, special, kBillSheet, 1, kFirstSpecialColumn);
-    repoint(target, scratch, kBillSheet, special);
-    copyColumns(target, scratch, kFirstSpecialColumn, kLastSpecialColumn);
+    const BillCopier copier(target, scratch);
+    copier.copyCells({1, last}, kSpecialSpan, 1);
+    copier.copyColumnSettings(kSpecialSpan);
     const int lastColumn = std::min(kLastSpecialColumn, scratch.lastColumn(kBillSheet));
     for (int column = kFirstSpecialColumn; column <= lastColumn; ++column) {
         const QString caption = scratch.text(kBillSheet, 1, column);
@@ -305,8 +337,7 @@
         if (caption.isEmpty() || !scratch.text(kBillSheet, 2, column).startsWith(QStringLiteral("ID:"))
             || std::find(captions.names.begin(), captions.names.end(), caption) == captions.names.end())
             continue;
-        target.copyRange(scratch, kBillSheet, {1, column, 2, column}, kBillSheet, 1, column);
-        repoint(target, scratch, kBillSheet, {1, column, 2, column});
+        copier.copyCells({1, 2}, {column, column}, 1);
         // The copied rows from 3 down follow the source's bill, not this one. They are dropped and
         // a new body is laid down to the target's last row; a bill that ends at row 2 has no body
         // to lay.
@@ -362,10 +393,9 @@
     // Columns 16 to 26 (P to Z) of rows 1 and 2 lie just before the special columns. The
     // presentation also takes the widths and hidden flags of columns 1 to 9, but not their cells.
     if (groups[LoadGroup::Presentation]) {
-        const sheet::Area samples{1, 16, 2, 26};
-        target.copyRange(*scratch, kBillSheet, samples, kBillSheet, 1, 16);
-        repoint(target, *scratch, kBillSheet, samples);
-        copyColumns(target, *scratch, 1, 9);
+        const BillCopier copier(target, *scratch);
+        copier.copyCells({1, 2}, kSampleSpan, 1);
+        copier.copyColumnSettings(kMainSpan);
     }
     if (groups[LoadGroup::VatRate])
         target.setPageSetup(kBillSheet, scratch->pageSetup(kBillSheet));
@@ -382,8 +412,8 @@
 {
     // Zero means not found, since rows count from 1. A block without at least one row after the
     // total row is not a block either.
-    int first = 0, last = 0, innerFirst = 0, innerLast = 0;
-    bool found() const { return first > 0 && first < last; }
+    BillSpan rows, inner;
+    bool found() const { return rows.first > 0 && rows.first < rows.last; }
 };
 
 MainBlock mainBlockOf(const sheet::Workbook &book)
@@ -399,14 +429,14 @@
         // The rows are walked once: first for the total row, then, below it, for the heading of
         // the options. Both are found by texts in the running language, so a workbook written in
         // another language gives no block unless its texts begin the same way.
-        if (block.first == 0) {
+        if (block.rows.first == 0) {
             // The text in column 2 is not enough: columns 3 and 4 must be empty, which excludes a
             // line that begins with the same words but has something in them.
             if (book.text(kBillSheet, row, 2).startsWith(total) && book.text(kBillSheet, row, 3).isEmpty()
                 && book.text(kBillSheet, row, 4).isEmpty())
-                block.first = row;
+                block.rows.first = row;
         } else if (book.text(kBillSheet, row, 1).startsWith(options)) {
-            block.last = row;
+            block.rows.last = row;
             break;
         }
     }
@@ -414,80 +444,99 @@
         return {};
     // With the total in row 40 and the options in row 48, the inner part is rows 41 to 47. If row
     // 42 starts with the VAT text, it begins at 43 instead.
-    const bool vatRows = !withVat.isEmpty() && book.text(kBillSheet, block.first + 2, 2).startsWith(withVat);
-    block.innerFirst = block.first + (vatRows ? 3 : 1);
-    block.innerLast = block.last - 1;
+    const bool vatRows = !withVat.isEmpty() && book.text(kBillSheet, block.rows.first + 2, 2).startsWith(withVat);
+    block.inner = {block.rows.first + (vatRows ? 3 : 1), block.rows.last - 1};
     return block;
 }
 
-// Box 10, after the recalculation: the special columns' cells spread down
-// the bill when the user asks, then the special columns of the source's main
-// block (and the rows of its inner part) over the target's when both blocks
-// are of one height.
-void finishSpecialColumns(EstimateContext &estimate, const sheet::Workbook *stored)
+// Asks the user whether the special columns are to be spread down the bill.
+bool askToSpread()
 {
     MessageRequest request;
     request.text = msg(915);
     request.title = msg(1811);
     request.icon = MessageIcon::Question;
     request.buttons = MessageButtons::YesNo;
+    return prompts().message(request) == MessageAnswer::Yes;
+}
+
+// Row 4 serves as the model: its special cells are copied into rows 5 to the
+// last one. Row 3 then loses its contents but keeps its formats.
+void spreadModelRow(sheet::Workbook &book)
+{
+    constexpr int model = 4;
+    const int last = book.lastRow(kBillSheet);
+    const int lastColumn = std::min(kLastSpecialColumn, book.lastColumn(kBillSheet));
+    // A copy calculates everything pending, so one copy per row would calculate once per row. The
+    // rows already filled, the model included, are the source of the next copy instead, and their
+    // number doubles each time. Relative references move with each copy, so a formula arrives as
+    // it would straight from the model. Without any special column the loop does not run.
+    for (int next = model + 1; next <= last && lastColumn >= kFirstSpecialColumn;) {
+        const int count = std::min(next - model, last - next + 1);
+        book.copyRange(book, kBillSheet, {model, kFirstSpecialColumn, model + count - 1, lastColumn}, kBillSheet, next,
+                       kFirstSpecialColumn);
+        next += count;
+    }
+    book.clearRange(kBillSheet, {3, kFirstSpecialColumn, 3, kLastSpecialColumn}, sheet::ClearKind::Contents);
+}
+
+// The special columns of the source's main block, and the rows of its inner
+// part, over the target's when both blocks are of one height. Returns the
+// target's total row, or 0 when nothing was transferred.
+int transferMainBlock(sheet::Workbook &book, const sheet::Workbook &stored)
+{
+    // Rows 40 to 48 fit over rows 60 to 68, both 9 rows. Blocks of different heights would put
+    // cells on the wrong rows, so nothing is transferred then.
+    const MainBlock from = mainBlockOf(stored), to = mainBlockOf(book);
+    if (!from.found() || !to.found() || from.rows.count() != to.rows.count())
+        return 0;
+    const BillCopier copier(book, stored);
+    copier.copyCells(from.rows, kSpecialSpan, to.rows.first);
+    // The last row of the bill lies outside the block. It is copied from the source's last row to
+    // the target's, whatever their numbers.
+    const int storedLast = stored.lastRow(kBillSheet), targetLast = book.lastRow(kBillSheet);
+    copier.copyCells({storedLast, storedLast}, kSpecialSpan, targetLast);
+    // Blocks of one height can still differ inside: of two blocks of 9 rows, one with VAT rows has
+    // 5 inner rows and one without has 7, and columns 1 to 9 are then left alone. A count below 1
+    // means that there is no inner row.
+    if (from.inner.count() > 0 && from.inner.count() == to.inner.count())
+        copier.copyCells(from.inner, kMainSpan, to.inner.first);
+    return to.rows.first;
+}
+
+// Spread down, the sums of the total row take every row above it, from row 3.
+void sumDownToTotal(sheet::Workbook &book, int totalRow)
+{
+    const int lastColumn = std::min(kLastSpecialColumn, book.lastColumn(kBillSheet));
+    // Total cells without a SUM keep the formula copied from the source. With the total in row 40,
+    // column 27 gets SUM(AA3:AA39).
+    for (int column = kFirstSpecialColumn; column <= lastColumn; ++column) {
+        if (!book.formula(kBillSheet, totalRow, column).contains(QStringLiteral("SUM"), Qt::CaseInsensitive))
+            continue;
+        const QString letters = sheet::columnName(column);
+        book.setFormula(kBillSheet, totalRow, column,
+                        QStringLiteral("SUM(%1%2:%1%3)").arg(letters).arg(3).arg(totalRow - 1));
+    }
+}
+
+// Box 10, after the recalculation: the special columns' cells spread down
+// the bill when the user asks, then the main block of the source's bill
+// transferred, then the sums of the total row when the columns were spread.
+void finishSpecialColumns(EstimateContext &estimate, const sheet::Workbook *stored)
+{
     // The question is asked before the guards below are set up, so the bill is still protected
     // while the user answers.
-    const bool spread = prompts().message(request) == MessageAnswer::Yes;
+    const bool spread = askToSpread();
     sheet::Workbook &book = estimate.quotation();
     const FlagGuard recall(estimate.window().RunningRecall);
     const BillUnprotected unprotected(book);
-    const sheet::Area special{3, kFirstSpecialColumn, 3, kLastSpecialColumn};
-    // Row 4 serves as the model: its special cells are copied into rows 5 to the last one. Row 3
-    // then loses its contents but keeps its formats. Without any special column the loop does not
-    // run.
-    if (spread) {
-        const int last = book.lastRow(kBillSheet);
-        const int lastColumn = std::min(kLastSpecialColumn, book.lastColumn(kBillSheet));
-        for (int row = 5; row <= last && lastColumn >= kFirstSpecialColumn; ++row)
-            book.copyRange(book, kBillSheet, {4, kFirstSpecialColumn, 4, lastColumn}, kBillSheet, row,
-                           kFirstSpecialColumn);
-        book.clearRange(kBillSheet, special, sheet::ClearKind::Contents);
-    }
+    if (spread)
+        spreadModelRow(book);
     // Spreading works on the bill alone; the rest needs the source's workbook.
-    if (!stored)
-        return;
-    // Rows 40 to 48 fit over rows 60 to 68, both 8 apart. Blocks of different heights would put
-    // cells on the wrong rows, so nothing is transferred then.
-    const MainBlock from = mainBlockOf(*stored), to = mainBlockOf(book);
-    if (!from.found() || !to.found() || from.last - from.first != to.last - to.first)
-        return;
-    const sheet::Area block{from.first, kFirstSpecialColumn, from.last, kLastSpecialColumn};
-    book.copyRange(*stored, kBillSheet, block, kBillSheet, to.first, kFirstSpecialColumn);
-    repoint(book, *stored, kBillSheet, {to.first, kFirstSpecialColumn, to.last, kLastSpecialColumn});
-    // The last row of the bill lies outside the block. It is copied from the source's last row to
-    // the target's, whatever their numbers.
-    const int storedLast = stored->lastRow(kBillSheet), targetLast = book.lastRow(kBillSheet);
-    book.copyRange(*stored, kBillSheet, {storedLast, kFirstSpecialColumn, storedLast, kLastSpecialColumn}, kBillSheet,
-                   targetLast, kFirstSpecialColumn);
-    repoint(book, *stored, kBillSheet, {targetLast, kFirstSpecialColumn, targetLast, kLastSpecialColumn});
-    // Blocks of one height can still differ inside: of two blocks 8 rows apart, one with VAT rows
-    // has an inner height of 4 and one without has 6, and columns 1 to 9 are then left alone. A
-    // negative height means that there is no inner row.
-    const int height = from.innerLast - from.innerFirst;
-    if (height >= 0 && height == to.innerLast - to.innerFirst) {
-        book.copyRange(*stored, kBillSheet, {from.innerFirst, 1, from.innerLast, 9}, kBillSheet, to.innerFirst, 1);
-        repoint(book, *stored, kBillSheet, {to.innerFirst, 1, to.innerLast, 9});
-    }
-    if (!spread)
-        return;
-    // Spread down, the sums of the total row take every row above it.
-    const int lastColumn = std::min(kLastSpecialColumn, book.lastColumn(kBillSheet));
-    // Total cells without a SUM keep the formula copied from the source. With the total in row 40,
-    // column 27 gets SUM(AA3:AA39). This must follow the block copy, which would otherwise
-    // overwrite the new sums.
-    for (int column = kFirstSpecialColumn; column <= lastColumn; ++column) {
-        if (!book.formula(kBillSheet, to.first, column).contains(QStringLiteral("SUM"), Qt::CaseInsensitive))
-            continue;
-        const QString letters = sheet::columnName(column);
-        book.setFormula(kBillSheet, to.first, column,
-                        QStringLiteral("SUM(%1%2:%1%3)").arg(letters).arg(3).arg(to.first - 1));
-    }
+    const int totalRow = stored ? transferMainBlock(book, *stored) : 0;
+    // The sums must follow the transfer, which would otherwise overwrite them.
+    if (spread && totalRow > 0)
+        sumDownToTotal(book, totalRow);
 }
 
 // The time unit a number of units per hour names.
